When Open File fails, or when Backup Data and Compact Data finish or fail, the result message appears before the data file connections are restored. The program therefore waits for the user with its data file closed. After a failed Open File, it may also still be naming the wrong file. A reopening that fails after a good compaction is even reported as "Compact unsuccessful!". Restore the file and its connections before these messages appear. If reopening fails, show that failure once, under its own text, after the result message. Keep the existing message texts.

The data-file commands close gConn and cn1 so that the file is free, do their work, and then open both again. The fault is in when they speak to the user. In mnubk_Click, the "Backup Completed." box comes after copyDataFile and before the check that calls reconnectDB. In mnuCD_Click, "End of compact procedure" sits in the same position. MsgBox blocks until it is answered, so both connections stay closed for as long as the user leaves the box on screen.

The catch blocks have the same order. Those in mnubk_Click and mnuCD_Click show the failure first and only then look at whether the connections are open. The one in mnuCData_Click is a little worse, because it shows the message before it puts back gDataSource, gDBPath and gDataDir. If the failure comes after those globals are switched, the program sits behind a message box with gDBPath naming a file that it is about to abandon.

Anything that runs while the box is up and reads through gConn meets a closed connection. I don't know of a particular reader that does this today; a timer or a repaint of another window is the probable candidate, and that would have to be checked. Even without one, a program that waits indefinitely with its data file closed is in a state it doesn't need to be in.

There is a second, plainer fault in the success paths. reconnectDB is called inside the same try as the work, so when it throws, the catch treats the error as a failure of the work. In mnuCD_Click this means that the user reads "End of compact procedure" and then "Compact unsuccessful!" about a compaction that did succeed. The catch then finds the connections closed, calls reconnectDB again, and may show the same error a second time.

Take a compaction that works, followed by a reconnection that throws a db::Error with number 20021 and some text T. The present lines show "End of compact procedure", then "Compact unsuccessful!" with "Error number: 20021" and T, and then T alone if the second attempt fails in the same way. With the new order, reconnectDB runs once before any box, and the user sees "End of compact procedure" followed by T. Both statements are true, and neither contradicts the other.

For the opening case, suppose the program is on "/d/a.mdb", the user picks "/d/b.mdb", and an exception arrives after gDBPath has been switched. Today the error box is up while gDBPath is "/d/b.mdb", and only when it is dismissed does the program go back to "/d/a.mdb". Under the new order, gDBPath is "/d/a.mdb" again, a reconnection has been tried where one is needed, and showDataFile has run before the box opens.

The simplest idea is to swap the two statements in each place, but that isn't enough. If reconnectDB runs before "Backup Completed." inside the try and throws, the success message is lost altogether and the user only sees an error, although the copy exists. In a catch block, moving the nested try upwards would show the reconnection error before the error that started it all. The reconnection has to happen first, while its failure is told last, so the failure has to be held for a moment.

I therefore want a small function that runs reconnectDB and returns the text of its failure as a std::optional<QString>, empty when it worked. I prefer the optional to a bare QString because an exception whose description happens to be empty would otherwise look like success. The file already uses std::optional for the command line override, so this needs no new include. A second helper shows the outcome message and then that failure if there is one, which fixes the order in one place.

Backup and compaction share one more step, which is to reconnect only when either connection is closed. That condition stays exactly as it is, because it serves the cancelled dialog and every other failure that happens before closeDB: the connections are still open then, and nothing should be reopened. A third helper holds the condition together with the message, and the success line and the catch of both commands call it.

mnuCData_Click can't use that third helper. When a failure arrives after the chosen file has been opened, for example while the settings file is being written, both connections are open, but on the wrong file. Its existing test, connectedTo(gDBPath), checks the path as well as the open state, so I keep it and call the other two helpers around it. showDataFile goes between the reconnection and the messages, so that the caption and the status bar agree with the globals when the box appears.

One consequence deserves attention. After a successful backup or compaction, a failed reconnection is tried once instead of twice, since the error no longer falls into the catch. The second attempt followed the first with nothing but a message box in between, so it was an accident of the control flow more than a retry policy. If both attempts failed, the user gained only a repeated message. I accept the single attempt.

The exceptions that are caught stay the same kind. The reconnection helper catches std::exception, just as the nested blocks do now, so ProgramEnded, which deliberately doesn't derive from it, still passes through. In mnuCD_Click the failure text is built from errorNumber(e) and db::describe(e) before the helper is entered, so the nested exception handling can't affect it. The message texts, the first question and the answer No are untouched.

Two comments also need attention. The one in mnubk_Click says that the connections are reopened after the message, which becomes false, and the one in the catch of mnuCData_Click describes showing the text first. The summary at the top of the file describes the shared pattern of these commands, so the new rule belongs there too; otherwise the next data-file command would probably be written in the old order.

A test can pin this down through a scripted runtime whose msgBox records gConn.isOpen(), cn1.isOpen() and gDBPath at the moment of each call. For a good backup, a good compaction and a compaction that fails on a file that can still be opened, both connections should be open when the result message arrives. For an opening that fails after the switch, gDBPath should already be the previous path. A further case should make only the reconnection after a compaction fail and expect exactly two messages after the question, with "Compact unsuccessful!" in neither. The order when both the work and the reconnection fail should also be checked: the work's error first, the reconnection's second.

@@ -5,6 +5,8 @@
  * applyRights runs on each activation to enable items and set their tool tips. The data-file
  * actions follow one pattern: save the globals gDataSource, gDBPath and gDataDir, close the
  * connections, do the work, then reconnect, restoring the saved globals when something throws.
+ * The reconnection comes before the message that tells how the work went, and a failure of the
+ * reconnection itself is shown after that message.
  * Help items pass documents and links to the desktop.
  */
 #include "app/MDIMain.h"
@@ -92,6 +94,36 @@
 {
     // The global password when one is set, otherwise db::defaultPassword().
     return gDBPassword.isEmpty() ? db::defaultPassword() : gDBPassword;
+}
+
+// Runs reconnectDB and hands back what a message shows of its failure, or nothing when it worked.
+// The caller can so finish its own report before it tells about the connections.
+std::optional<QString> reconnectFailure()
+{
+    try {
+        reconnectDB();
+    } catch (const std::exception& e) {
+        return db::describe(e);
+    }
+    return std::nullopt;
+}
+
+// Shows how a data-file command went, then the failure to reconnect when there was one.
+void showOutcome(const QString& message, const std::optional<QString>& failure)
+{
+    MsgBox(message);
+    if (failure)
+        MsgBox(*failure);
+}
+
+// Ends a command that works on the open data file. A message box waits for the user, so the
+// connections are brought back before it appears. Connections that are still open are left alone.
+void reopenThenShow(const QString& message)
+{
+    std::optional<QString> failure;
+    if (!gConn.isOpen() || !cn1.isOpen())
+        failure = reconnectFailure();
+    showOutcome(message, failure);
 }
 
 // The width and height in pixels of every toolbar picture.
@@ -763,23 +795,20 @@
         }
         MsgBox(QStringLiteral("File Opened."));
     } catch (const std::exception& e) {
-        // Any failure here, including writing the settings file, shows its text and puts the
-        // program back on the previous file.
-        MsgBox(db::describe(e));
-        // Back on the file the program had, and the caption and status bar say so.
+        // Any failure here, including writing the settings file, puts the program back on the
+        // previous file and then shows its text, so no message waits for the user while the
+        // globals still name the chosen file.
         gDataSource = savedSource;
         gDBPath = savedPath;
         gDataDir = savedDir;
         // A failure before closeDB leaves the old connections open on the saved file, so they are
         // reused rather than reopened.
-        if (!connectedTo(gDBPath)) {
-            try {
-                reconnectDB();
-            } catch (const std::exception& again) {
-                MsgBox(db::describe(again));
-            }
-        }
+        std::optional<QString> failure;
+        if (!connectedTo(gDBPath))
+            failure = reconnectFailure();
+        // The caption and status bar name the previous file before the messages appear.
         showDataFile();
+        showOutcome(db::describe(e), failure);
     }
 }
 
@@ -801,24 +830,16 @@
         cdc.FileName = QStringLiteral("estimate");
         cdc.ShowSave();
         // An empty file name skips the copy. The connections are closed before copying and
-        // reopened after the message.
+        // reopened before the message.
         if (!cdc.FileName.isEmpty()) {
             const QString target = QFileInfo(cdc.FileName).absoluteFilePath();
             closeDB();
             copyDataFile(gDBPath, target);
-            MsgBox(QStringLiteral("Backup Completed."));
-            if (!gConn.isOpen() || !cn1.isOpen())
-                reconnectDB();
+            reopenThenShow(QStringLiteral("Backup Completed."));
         }
     } catch (const std::exception& e) {
-        MsgBox(db::describe(e));
-        if (!gConn.isOpen() || !cn1.isOpen()) {
-            try {
-                reconnectDB();
-            } catch (const std::exception& again) {
-                MsgBox(db::describe(again));
-            }
-        }
+        // A cancelled dialog comes here with the connections still open, and they stay as they are.
+        reopenThenShow(db::describe(e));
     }
 }
 
@@ -831,19 +852,13 @@
             return;
         closeDB();
         compactDataFile(gDBPath);
-        MsgBox(QStringLiteral("End of compact procedure"));
-        if (!gConn.isOpen() || !cn1.isOpen())
-            reconnectDB();
+        // The file is compacted by now. A reconnection that fails is shown under its own text and
+        // does not reach the catch below, which would call the compaction unsuccessful.
+        reopenThenShow(QStringLiteral("End of compact procedure"));
     } catch (const std::exception& e) {
         // The message carries the number errorNumber finds, 0 for exceptions of no known type.
-        MsgBox(QStringLiteral("Compact unsuccessful!\nError number: %1\n%2").arg(errorNumber(e)).arg(db::describe(e)));
-        if (!gConn.isOpen() || !cn1.isOpen()) {
-            try {
-                reconnectDB();
-            } catch (const std::exception& again) {
-                MsgBox(db::describe(again));
-            }
-        }
+        reopenThenShow(
+            QStringLiteral("Compact unsuccessful!\nError number: %1\n%2").arg(errorNumber(e)).arg(db::describe(e)));
     }
 }
 
